The UTF-8 handling for device lines is harder to check than it should be. decode_utf8 spells out the lead-byte rules in a long branch chain that fills in three uninitialised variables along the way, and echo_text stores the byte offset of every character in a vector although it uses only two of them. Please rework both functions so that the lead-byte rules can be read on their own and the echo is cut without keeping an offset per character. The input that is accepted or rejected, the DecodeError messages and the echoed text must stay exactly as they are.

Both functions work on UTF-8 at byte level, and both mix that work with their actual job. decode_utf8 declares length, low and code without initial values, and then runs through a chain of branches on the lead byte. The ASCII branch advances i and continues, three branches assign all three variables with the comma operator, and the last one calls bad_byte. To convince myself that nothing is read uninitialised, I have to follow each branch and remember that bad_byte does not return. The code is correct, but the rules it implements are simpler than its shape.

echo_text has a different problem. It pushes the byte offset of each character into a std::vector, and then reads just two entries: the one at PREFIX_CHARS and the one SUFFIX_CHARS before the end. The reader echoes the lines it decodes through echo_line, so this vector is built and thrown away for each of them. On a platform with an eight-byte std::size_t, the offsets take eight times as much room as the text itself when the line is plain ASCII. That is not a disaster on a serial line, but it is work with no purpose.

For the decoder I separate one question from the rest: how many bytes does this lead byte announce? A small function can answer it with 1, 2, 3 or 4, or with 0 when the byte cannot start a sequence. The loop then initialises length where it declares it, rejects 0 through bad_byte, and steps over a single-byte character as it does today. The masks and their expected values do not change, so the set of accepted lead bytes does not change either.

The other two variables follow from the length. The payload mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which is 0x7F shifted right by the length. The smallest permitted code point is 0x80, 0x800 or 0x10000, and a constant array indexed by the length holds these values well. The shift would give the wrong mask for a single byte, namely 0x3F, but that case has already left the loop body by then. The array still needs entries for 0 and 1 so that the index can be the length itself.

I also consider a table of structs with mask, mark, length and minimum in each row. It would be uniform, but it needs a search loop and a type definition to replace four comparisons, and the comparisons are easier to hold against the UTF-8 definition. Moving the whole validation of a sequence into a helper is another option. I leave the continuation loop and the final range check where they are, because they are already short and the comments beside them explain them well.

For the echo, two short scans are enough. One walks forward and stops at the character that has PREFIX_CHARS characters before it, and the other walks backward until it has passed SUFFIX_CHARS characters. Both use is_continuation to recognise character starts, exactly as the present loop does. Counting all characters first and then scanning again for the two offsets would also avoid the vector, but it visits the whole line to obtain a number that is not otherwise needed.

The short-line check has to change with this, since there is no total count any more. If the forward scan runs out of characters it returns the text size, and if the backward scan runs out it returns 0. With eleven characters, both scans land on the start of character 7, so the offsets are equal. With fewer, the forward offset is greater than the backward one, or both are 0 for empty text. Returning an empty string when from is not less than to therefore covers the same lines as the present comparison with eleven. It also guarantees that the subtraction in the substr call cannot wrap.

Two inputs show that the results agree. For the bytes E2 82 AC, the present code takes the three-byte branch and starts with code 2; the new code gets length 3, masks with 0x0F and also starts with 2. Both then reach 0x20AC, which is above the minimum of 0x800. For the 14-character text abcdefghijklmn, the present code stores 14 offsets and picks 7 and 10, and the two scans return 7 and 10 directly. Either way the echo is hij.

Rejected input needs the same care. C0 80 has a two-byte lead, so it passes the length step, decodes to 0 and fails against the minimum 0x80, and the message still names byte 0xc0 at position 0. A stray continuation byte such as 0x80 gets length 0 and is reported at its own position, as now. echo_text expects valid UTF-8, but because the scans apply the same test for a character start, even malformed text is cut at the same offsets as before.

The tests that matter most sit at the boundaries: lines of 11 and 12 characters, an empty line, and a line whose kept part is a multi-byte character. The 12-character line abcdefgé1234 is a good one, because its offsets are 7 and 9 and the echo must be é in full. For the decoder, one valid sequence of each length, one overlong form and one truncated sequence pin down the length rule and the minimums. The vector include has no further use here and goes away with the offsets.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "drovik/settings.hpp"
 
@@ -15,6 +14,8 @@
 
 constexpr std::size_t PREFIX_CHARS = 7;
 constexpr std::size_t SUFFIX_CHARS = 4;
+// Smallest code point a sequence may carry, indexed by its length in bytes (no overlong forms).
+constexpr std::uint32_t LOWEST_CODE[] = {0, 0, 0x80, 0x800, 0x10000};
 
 [[noreturn]] void bad_byte(std::string_view bytes, std::size_t at) {
   char text[96];
@@ -25,6 +26,35 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
+// Length in bytes of the sequence this lead byte announces, or 0 if it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80U) return 1;
+  if ((lead & 0xE0U) == 0xC0U) return 2;
+  if ((lead & 0xF0U) == 0xE0U) return 3;
+  if ((lead & 0xF8U) == 0xF0U) return 4;
+  return 0;
+}
+
+// Byte offset of the character that has `count` characters before it, or the size of the text if
+// there is no such character.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[i])) && count-- == 0) break;
+  }
+  return i;
+}
+
+// Byte offset at which the last `count` characters begin, or 0 if the text holds fewer.
+std::size_t offset_of_last(std::string_view text, std::size_t count) {
+  std::size_t i = text.size();
+  while (i > 0 && count > 0) {
+    --i;
+    if (!is_continuation(static_cast<unsigned char>(text[i]))) --count;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Validates only: the result is an unchanged copy, and the first malformed sequence throws with
@@ -33,21 +63,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    std::uint32_t low;  // smallest code point this length may carry (no overlong forms)
-    std::uint32_t code;
-    if (lead < 0x80U) {
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) bad_byte(bytes, i);
+    if (length == 1) {
       ++i;
       continue;
-    } else if ((lead & 0xE0U) == 0xC0U) {
-      length = 2, low = 0x80, code = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-      length = 3, low = 0x800, code = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-      length = 4, low = 0x10000, code = lead & 0x07U;
-    } else {
-      bad_byte(bytes, i);
     }
+    // The payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k >= bytes.size() || !is_continuation(static_cast<unsigned char>(bytes[i + k]))) bad_byte(bytes, i);
       // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -55,7 +78,7 @@
     }
     // Rejects overlong forms such as C0 80, which would decode to 0, as well as surrogates and
     // values beyond Unicode's range.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) bad_byte(bytes, i);
+    if (code < LOWEST_CODE[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) bad_byte(bytes, i);
     i += length;
   }
   return std::string(bytes);
@@ -72,15 +95,11 @@
 // Counts characters, not bytes, so a multi-byte character is never cut. The text should already be
 // valid UTF-8.
 std::string echo_text(std::string_view text) {
-  std::vector<std::size_t> starts;  // byte offset of each character
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
-  }
-  // Eleven characters or fewer leave nothing between prefix and suffix. With 14, characters 7 to
-  // 9, counted from 0, remain.
-  if (starts.size() <= PREFIX_CHARS + SUFFIX_CHARS) return {};
-  const std::size_t from = starts[PREFIX_CHARS];
-  const std::size_t to = starts[starts.size() - SUFFIX_CHARS];
+  const std::size_t from = offset_after(text, PREFIX_CHARS);
+  const std::size_t to = offset_of_last(text, SUFFIX_CHARS);
+  // Eleven characters or fewer leave nothing between prefix and suffix: the offsets then meet or
+  // cross. With 14, characters 7 to 9, counted from 0, remain.
+  if (from >= to) return {};
   return std::string(text.substr(from, to - from));
 }
 
